The logging tests that write through a pipe handle their descriptors unsafely. One test closes the pipe while the logger is still installed on it. A failed read passes for end of file in two places, and the helper carries on after a failed pipe call. In the queue test, a failed read returns while a thread is still joinable, which aborts the whole run, and a record arriving out of order can leave the test waiting for ever. These tests should report such problems as ordinary failures, retry interrupted reads, and leave the logger on descriptor 2. All existing checks must stay.

Three pieces of this file point the logger at a pipe: RecordsReachTheInstalledDescriptorWhole, the written_with helper and TheQueuedThreadNeverWaitsForAStalledDestination. Each opens its own descriptors, installs settings, reads the bytes back and closes both ends by hand. They do this in three slightly different ways, and the differences are where the problems lie.

The first problem is in RecordsReachTheInstalledDescriptorWhole. It closes fds[1] to bring on end of file, but never installs another destination, so the logger keeps that descriptor number after the test. The kernel hands out the lowest free number, so a later pipe or file can receive the same one, and a record logged before the next install would land there. The comment in written_with describes this danger, and the helper guards against it by installing descriptor 2 first. The first test lacks that step.

The second problem is the read loop that this test shares with written_with. It runs while read returns more than 0, so a result of -1 ends it in the same way as a result of 0. Suppose the pipe holds one record and the first read returns -1 with errno set to EINTR. The loop stops and got is the empty string. A check that expects a record then fails for a misleading reason. Worse, a check that expects an empty result passes although nothing was read. With the new loop the same interruption leads to another read, and got holds the record.

The helper also goes on after a failed pipe call. EXPECT_EQ records the failure but does not return, so install receives fds[1] from an array that was never initialised, and close is later called on both values. Those numbers could belong to any open descriptor of the process. ASSERT cannot be used there because the function returns a std::string, but an ordinary early return can.

The queue test has the most serious fault. It starts other and then runs ASSERT_GT(n, 0) inside the read loop, before other.join(). If read returns -1, the assertion returns from the test body and destroys a std::thread that is still joinable. The standard library then calls std::terminate, so one interrupted read takes down the whole test binary, and the failure message is followed by an abort rather than by the remaining tests.

The same loop can also wait for ever. It stops only when got ends with the other thread's record, while the test itself still holds the write end open. Suppose a regression puts "the last line" after that record. Unless one read happens to end exactly at the record, got ends with "the last line\n", the condition stays false, and the next read blocks on an empty pipe. An ordering mistake is what this test should report, yet it would show up as a hang.

I want one owner for the pipe, so that the rules are written once. A small class, DestinationPipe, opens the pipe, attaches the logger to it, ends the writing and reads to end of file. Its end_writing function installs descriptor 2, then closes the write end and marks it as closed. The destructor calls end_writing as well and closes the read end, so a return after the last step needs no cleanup of its own. Patching each test in place would be shorter, but it would leave three copies of the same order of calls, and one of those copies is already wrong.

For the queue test I move the reading to a thread of its own. After end_of_process returns, reader starts and reads until end of file, then other logs its warning. The main thread joins other, calls end_writing and joins reader. No assertion stands between the start of a thread and its join, so a failed read can no longer lead to std::terminate in that way. I considered joining other before asserting within the present loop. That is not safe, because other may be waiting for room in a pipe that nobody reads any more.

This order also removes the dependence on which record comes last. With the records in the wrong order, reader still reaches end of file, because end_writing closes the write end whatever the bytes say. The lines are then split and compared, and the checks that follow should report the mismatch. Bytes that arrive after the other thread's record are now read too, whereas the present loop stops as soon as it sees that record at the end of got.

The essential condition of the test is preserved: the pipe has to stay unread while the queued thread logs and while end_of_process waits its 10 ms. So reader must not start before end_of_process has returned. The log header promises that the record of any thread other than the queued one is on the destination when its write returns, and that install first writes what is still queued for the earlier destination. Together these mean that everything is in the pipe or already read when end_writing closes the write end.

End of file arrives only when every copy of the write end is closed. The queue test already uses pipe2 with O_CLOEXEC to keep a child process from inheriting that end, while the other two places use plain pipe. Since all three now wait for end of file, the class uses pipe2 with O_CLOEXEC throughout. Both descriptors start at -1, so a failed pipe2 call leaves a state that is_open can recognise and that the destructor skips.

Sharing the object between two threads is safe here. The reader uses only fds_[0], while end_writing reads and changes fds_[1], and separate array elements are separate memory locations. The string got is written by reader and looked at only after reader.join(). One limit remains: if read fails with something other than EINTR, reader reports a failure and stops, and other could then still wait on a full pipe. With a valid descriptor owned by the class I consider that remote.

The read error is reported with ADD_FAILURE and the text from std::strerror, which needs cerrno and cstring. ADD_FAILURE does not return, so it can be used in a function that returns a string, and GoogleTest permits it from a second thread where pthreads are available. The bytes read so far are still returned, so the comparison that follows can show how far the reading got.

What the tests pin down stays as it is: the specs, the messages, the 10 ms limit and the expected lines are untouched. In the first test the input is still one dropped info and one kept warn, and got still has to end with " WARN  medlune_zedazu] kept\n". The difference is that afterwards the logger stands on descriptor 2 with the "info" filter, as written_with already leaves it. The comment at the top of the file says when the pipe is left unread, so it should also say that another thread then reads it.

@@ -4,7 +4,8 @@
  * answers probes of level, target and message. Another table feeds parse_style and decide_colour,
  * and format_record is checked for layout, colour and messages given in two parts. The writing
  * tests install a pipe as the destination and read the records back. The queue test makes the
- * test's own thread the queued one and leaves the pipe unread until end_of_process has run.
+ * test's own thread the queued one and leaves the pipe unread until end_of_process has run; then
+ * another thread reads it to its end.
  */
 #include "log/log.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -245,40 +248,88 @@
               std::string::npos);
 }
 
+// A pipe that stands in for standard error. The logger is put back on descriptor 2 before the
+// write end closes, so that no later record goes to a closed or reused descriptor.
+class DestinationPipe {
+  public:
+    DestinationPipe() {
+        // O_CLOEXEC keeps any child started meanwhile from inheriting the write end, which would
+        // hold back the end of file that read_to_end waits for.
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~DestinationPipe() {
+        end_writing();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    DestinationPipe(const DestinationPipe&) = delete;
+    DestinationPipe& operator=(const DestinationPipe&) = delete;
+
+    bool is_open() const { return fds_[0] >= 0; }
+
+    // Installs the logger with the write end as its destination.
+    void attach(std::string_view spec, std::optional<std::thread::id> queued_thread = {}) {
+        install({.filter = parse_filter(spec).filter,
+                 .colour = false,
+                 .fd = fds_[1],
+                 .queued_thread = queued_thread});
+    }
+
+    // Restores descriptor 2 as the destination, then closes the write end.
+    void end_writing() {
+        if (fds_[1] < 0) return;
+        install({.filter = parse_filter("info").filter, .colour = false, .fd = 2});
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // Reads until end of file, which comes once end_writing has run and the pipe is empty. It may
+    // run on a thread of its own while records are still being written.
+    std::string read_to_end() const {
+        std::string got;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = read(fds_[0], buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return got;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
+                return got;
+            }
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 TEST(LogWrite, RecordsReachTheInstalledDescriptorWhole) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    install({.filter = parse_filter("warn").filter, .colour = false, .fd = fds[1]});
+    DestinationPipe destination;
+    ASSERT_TRUE(destination.is_open());
+    destination.attach("warn");
     info("dropped");
     warn("kept");
     EXPECT_FALSE(enabled(Level::Info, kTarget));
     EXPECT_TRUE(enabled(Level::Error, "anything"));
-    // Closing the write end lets the read loop below reach end of file once the pipe is empty.
-    close(fds[1]);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-    close(fds[0]);
+    destination.end_writing();
+    const std::string got = destination.read_to_end();
     ASSERT_TRUE(got.ends_with(" WARN  medlune_zedazu] kept\n")) << got;
     EXPECT_EQ(got.find("dropped"), std::string::npos);
 }
 
 // Everything written while the filter is installed, read back once the write end is closed.
 std::string written_with(std::string_view spec, const auto& write_records) {
-    int fds[2];
-    // EXPECT rather than ASSERT, because the helper returns a value.
-    EXPECT_EQ(pipe(fds), 0);
-    install({.filter = parse_filter(spec).filter, .colour = false, .fd = fds[1]});
+    DestinationPipe destination;
+    if (!destination.is_open()) {
+        // ADD_FAILURE rather than ASSERT, because the helper returns a value.
+        ADD_FAILURE() << "no pipe for the records";
+        return {};
+    }
+    destination.attach(spec);
     write_records();
-    // Putting the destination back on descriptor 2 before the pipe closes keeps later records from
-    // going to a closed descriptor.
-    install({.filter = parse_filter("info").filter, .colour = false, .fd = 2});
-    close(fds[1]);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-    close(fds[0]);
-    return got;
+    destination.end_writing();
+    return destination.read_to_end();
 }
 
 TEST(LogWrite, AMessageInTwoPartsIsFilteredAsAWhole) {
@@ -309,15 +360,11 @@
 // comes out in order once the pipe is read, the rest is counted in one record in its place, and
 // the end of the process does not wait for ever either.
 TEST(LogQueue, TheQueuedThreadNeverWaitsForAStalledDestination) {
-    int fds[2];
-    // O_CLOEXEC keeps any child started meanwhile from inheriting the write end.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    DestinationPipe destination;
+    ASSERT_TRUE(destination.is_open());
     // Naming this thread as queued_thread sends its records to the queue instead of writing them
     // to the pipe, which stays unread until later.
-    install({.filter = parse_filter("info").filter,
-             .colour = false,
-             .fd = fds[1],
-             .queued_thread = std::this_thread::get_id()});
+    destination.attach("info", std::this_thread::get_id());
     // Four times what the pipe and the queue hold together.
     const int records = static_cast<int>(4 * kQueueLimit / 1000);
     const std::string filler(1000, 'x');
@@ -326,22 +373,16 @@
     // queue. Its line still comes after the dropped-count record.
     end_of_process("the last line\n", std::chrono::milliseconds(10));
 
+    // Only now is the pipe read, and to its end whatever the order of the records, so that a wrong
+    // order fails the checks below instead of leaving a read waiting. No ASSERT may stand between
+    // here and the joins: returning with a joinable thread would end the whole test program.
+    std::string got;
+    std::thread reader([&] { got = destination.read_to_end(); });
     // A thread that may wait: its record comes after everything queued before it.
     std::thread other([] { warn("from another thread"); });
-    std::string got;
-    char buf[4096];
-    // Reading stops at the other thread's record, which the ordering puts last.
-    while (!got.ends_with("] from another thread\n")) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        // A read of 0 or -1 means the pipe ended or failed before that record arrived.
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<std::size_t>(n));
-    }
     other.join();
-    // Restores descriptor 2 before the pipe closes, as written_with does.
-    install({.filter = parse_filter("info").filter, .colour = false, .fd = 2});
-    close(fds[1]);
-    close(fds[0]);
+    destination.end_writing();
+    reader.join();
 
     std::vector<std::string> lines;
     std::istringstream in(got);
